The animation tests leave part of the play arguments unchecked. The timing table passes -1 as the blend length in every row, and no row asks for a looping movement to play just once. Starting a movement by a valid index is not tested either.

Please cover a blend length given by the caller, including zero for a movement that has its own, a loop forced to play once, and play by index with and without these arguments. Also check what is raised while blend frames pass. Callers rely on these arguments for timing, so a regression should fail here.

The play call takes three arguments: the movement name, durationTo for the number of blend-in frames, and loop. The timing table varies the name, the loop argument and the speed scale, but the call itself is written as play(c.movement, -1, c.loop), so the blend length always comes from the movement's data. The declaration of ArmatureAnimation says that -1 means the movement's own setting for both arguments, that loop 0 plays once and that a value above 0 loops. The caller's blend length and loop 0 are promises this table does not test.

The loop side has a second obstacle. The test derives its expectation from getCurrentMovementData()->loop || c.loop > 0. That is right for -1 and for 1, but it cannot express a caller who turns a loop off. For idle#0#1 with loop 0 the expression gives true because the data says loop, so the test would wait for "loop:idle#0#1" after 30 updates. The documented result is one "complete:idle#0#1" instead, so such a row would fail against a correct program.

I therefore make the expectation follow the same rule as the argument. If c.loop is negative, the movement's data decides; otherwise c.loop > 0 decides. For the rows already there nothing changes: -1 still reads the data, and 1 still gives true. For idle#0#1 with loop 0 it now gives false, the awaited string becomes "complete:idle#0#1", and the later checks expect that count to stay at 1 through three more periods.

For the blend length I add a field to Case at the end, with -1 as its default value. The alternative is a column in the middle, next to loop, matching the order of the play arguments. That would force a rewrite of every row for a value that is -1 in all of them. With the default at the end, the present rows keep their text and their meaning, and a row mentions a blend length only when it is about one.

The numbers follow from the rule that the blend frames pass first and the movement's frames after them. die#0#1 has 10 frames, so a caller's 5 blend frames give 15 updates. blend#0#1 has 4 blend frames of its own and then 6 frames, which is 10 updates with -1. With 0 it must end after 6, and with 2 after 8. The 0 row matters most, because an implementation that treats 0 as "not given" would still take 10 updates. One row combines both arguments: idle#0#1 with 3 blend frames, played once, ends after 33.

I keep two combinations out of the table on purpose. A forced loop with a blend does not fit the check that steps three more periods and expects 4 ends, since later passes probably do not repeat the blend and would be shorter than the first. A blend at another speed scale depends on whether the blend frames are scaled too, which the declaration does not state clearly. I would rather leave that open than pin down a guess.

With several rows for the same movement at the same speed, a failure message that prints only c.movement and c.speed no longer identifies the row. A SCOPED_TRACE at the top of the check names the blend length and the loop argument, and it covers the checks after it in that round without changing their own messages. I also count "loop:" entries directly, expecting 4 for a loop and 0 for a one-shot. Otherwise a loop forced to play once could raise a stray loop event beside its completion and still pass.

The table says when a movement ends but not what happens during the blend, so that gets its own test. die#0#1 is played with 3 blend frames. After 3 updates the frame index must still be 0 and only the start event may have arrived, because the start belongs to the first update. Two more updates reach frame 2 and raise "frame:a@2/2:head". Eight more make 13 in total and complete the movement. A second play without the argument must be at frame 1 after one update, which shows that the caller's blend length holds for one call. I use die#0#1 rather than idle#0#1, whose event at frame 0 would raise the question of whether it comes before or after the blend.

Play by index is probably tested only for indices that are refused, so a second test goes through indices 0 to 3 and compares the current movement each time. Then it calls playWithIndex(1, 2, 0), which is idle#0#1 with 2 blend frames, played once. It must still be running after 31 updates and be complete after 32. If the index variant dropped either argument, this check would fail: without the blend it would end at 30, and without the loop argument it would never complete.

All of this steps the armature directly with update, as the tests around it do, so no scene or scheduler is involved. The expectations rest on whole frames at 1/60 s and speed 1, the same arithmetic as the present rows with 10 and 30 updates. No existing check is loosened.

@@ -169,6 +169,25 @@
     EXPECT_FALSE(a->getAnimation()->isPlaying());
 }
 
+TEST_F(ArmatureTest, PlayWithIndexTakesTheSameArgumentsAsPlay) {
+    Armature* a = Armature::create("hero");
+    ArmatureAnimation* anim = a->getAnimation();
+    const std::vector<std::string> names{"die#0#1", "idle#0#1", "blend#0#1", "fast#0#1"};
+    ASSERT_EQ(anim->getMovementCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(anim->playWithIndex(static_cast<int>(i))) << i;
+        EXPECT_EQ(anim->getCurrentMovementID(), names[i]);
+    }
+    // Index 1 is idle, a loop of 30 frames. With 2 blend frames and played once it takes 32
+    // updates and then completes.
+    ASSERT_TRUE(anim->playWithIndex(1, 2, 0));
+    step(a, 31);
+    EXPECT_FALSE(anim->isComplete());
+    step(a, 1);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(anim->getLastMovementID(), "idle#0#1");
+}
+
 TEST_F(ArmatureTest, OneShotCompletesOnceAfterItsFrames) {
     Armature* a = Armature::create("hero");
     ArmatureAnimation* anim = a->getAnimation();
@@ -207,6 +226,7 @@
         int loop;
         float speed;
         int updatesToFirstEnd;  // complete (one-shot) or loop complete
+        int durationTo = -1;    // the caller's blend frames; -1 leaves them to the movement
     } cases[] = {
         {"die#0#1", -1, 1.f, 10},                              // 10 frames at 60 per second
         {"die#0#1", -1, 2.f, 5},                               // twice the speed
@@ -214,6 +234,11 @@
         {"blend#0#1", -1, 1.f, 10},                            // 4 blend frames, then 6
         {"idle#0#1", -1, 1.f, 30},                             // a loop: its first pass
         {"die#0#1", 1, 1.f, 10},                               // forced to loop
+        {"idle#0#1", 0, 1.f, 30},                              // a loop forced to play once
+        {"die#0#1", -1, 1.f, 15, 5},                           // the caller's 5 blend frames, then 10
+        {"blend#0#1", -1, 1.f, 6, 0},                          // its own 4 blend frames switched off
+        {"blend#0#1", -1, 1.f, 8, 2},                          // 2 blend frames in place of its 4
+        {"idle#0#1", 0, 1.f, 33, 3},                           // both arguments at once
     };
     for (const Case& c : cases) {
         Armature* a = Armature::create("hero");
@@ -222,10 +247,12 @@
         Recorder rec;
         rec.hook(anim);
         anim->setSpeedScale(c.speed);
-        ASSERT_TRUE(anim->play(c.movement, -1, c.loop));
-        // A loop argument of -1 leaves the choice to the movement's data, and 1 forces a loop even
-        // for a one-shot.
-        bool loops = anim->getCurrentMovementData()->loop || c.loop > 0;
+        // Several rows share a movement and a speed, so a failure names the other arguments too.
+        SCOPED_TRACE("durationTo " + std::to_string(c.durationTo) + ", loop " + std::to_string(c.loop));
+        ASSERT_TRUE(anim->play(c.movement, c.durationTo, c.loop));
+        // A loop argument of -1 leaves the choice to the movement's data, 0 plays even a loop just
+        // once, and 1 forces a loop even for a one-shot.
+        bool loops = c.loop < 0 ? anim->getCurrentMovementData()->loop : c.loop > 0;
         std::string end = std::string(loops ? "loop:" : "complete:") + c.movement;
         // Stopping one update short shows that the end does not come early. The single step after
         // it shows that it does not come late.
@@ -238,11 +265,33 @@
         step(a, c.updatesToFirstEnd * 3);
         EXPECT_EQ(rec.count(end), loops ? 4u : 1u) << c.movement << " x" << c.speed;
         EXPECT_EQ(rec.count(std::string("complete:") + c.movement), loops ? 0u : 1u);
+        EXPECT_EQ(rec.count(std::string("loop:") + c.movement), loops ? 4u : 0u);
         EXPECT_EQ(rec.count(std::string("start:") + c.movement), 1u);
         // From here only the pool holds this armature. Nothing steps it again, so its callbacks do
         // not reach the recorder that ends with this round.
         a->release();
     }
+}
+
+TEST_F(ArmatureTest, BlendFramesPassOnFrameZeroAfterTheStart) {
+    Armature* a = Armature::create("hero");
+    ArmatureAnimation* anim = a->getAnimation();
+    Recorder rec;
+    rec.hook(anim);
+    // The movement has no blend of its own, so these 3 frames come from the argument alone.
+    ASSERT_TRUE(anim->play("die#0#1", 3));
+    step(a, 3);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start:die#0#1"}));
+    step(a, 2);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start:die#0#1", "frame:a@2/2:head"}));
+    step(a, 8);  // 13 updates in all: 3 blend frames and 10 of the movement
+    EXPECT_TRUE(anim->isComplete());
+    // The argument holds for one call, so the next play starts moving at once.
+    ASSERT_TRUE(anim->play("die#0#1"));
+    step(a, 1);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
 }
 
 TEST_F(ArmatureTest, LoopRaisesFrameEventsEveryPassInOrder) {
